Triangulating a polygon cuts off the first corner that can be clipped, whatever the shape of the resulting triangle. An outline can therefore end up as long slivers although a better split exists, and the result depends on the point the outline starts with. Slivers make poor collision shapes. When several corners can be clipped, triangulation should prefer the one that gives the best-proportioned triangle.

The clipping loop in `triangulate` walks the corners in index order, skips reflex and flat ones, and checks that no other remaining corner lies in the triangle. It then takes the first ear that passes and breaks out of the search. Any ear is valid to clip, so the result covers the outline, but nothing looks at how thin the triangle is. `PolygonCollider` gets its pieces from this function, so the triangles probably become physics shapes, where long slivers tend to behave badly in contacts.

A counter-clockwise rhombus shows the problem: (0,-1), (4,0), (0,1), (-4,0). Today the first corner wins, which gives the triangle (-4,0), (0,-1), (4,0). Twice its area is 8 and its longest side squared is 64, a ratio of 0.125. The three corners left over form its mirror image, so both halves are slivers along the long diagonal. If the same outline starts at (4,0), the cut runs along the short diagonal instead. Its triangles also have a doubled area of 8, but the longest side squared is only 17, so the ratio is about 0.47.

That ratio is a suitable score: it does not depend on the size of the outline, it needs no square root or trigonometry, and `cross` already supplies the doubled area. I will score each convex corner in a pass, remember the best ear, and clip it once the pass is over. For the rhombus starting at (0,-1), corner (4,0) now beats the first corner, and the triangle is (0,-1), (4,0), (0,1). Flipping diagonals after clipping could improve the split further, but it needs to know which triangles share an edge, and the loop keeps no such record. Picking the best ear is greedy, so it does not promise the best possible split, but it fits the existing structure.

The comparison is strict, so of equally scored ears the first one stays. In the unit square (0,0), (1,0), (1,1), (0,1), every corner scores 0.5, and the triangle (0,1), (0,0), (1,0) is clipped first, just as now. The best score starts at -1 rather than 0, so an extremely thin ear whose ratio underflows to 0 still counts as an ear. The branch for flat corners must still run only when the pass finds no ear, so the index of the best ear starts at `n` to mean none. Without the early break every pass visits all corners, which costs more on long outlines. Comparing the score before the containment test avoids that test for ears that cannot win.

A caller notices that some outlines give different triangles, in a different order. Tests should pin the rhombus from both starting corners, expecting the short diagonal each time, and the square keeping its present split. A concave outline with a flat corner should still have triangle areas that add up to the area of the outline.

@@ -137,6 +137,12 @@
 // ear.
 bool pointInTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
   return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
+}
+// Twice the area over the longest side squared, whatever the size of the triangle: about 0.87 when
+// all sides are equal, near 0 for a sliver. Needs a counter-clockwise triangle.
+float triangleQuality(const Vec2& a, const Vec2& b, const Vec2& c) {
+  const float ab = glm::dot(b - a, b - a), bc = glm::dot(c - b, c - b), ca = glm::dot(a - c, a - c);
+  return cross(a, b, c) / std::max({ab, bc, ca});
 }
 }  // namespace
 
@@ -160,13 +166,20 @@
   for (size_t i = 0; i < n0; ++i) idx[i] = i;
   size_t guard = 0;
   while (idx.size() > 3 && guard++ < n0 * n0) {
-    bool clipped = false;
     const size_t n = idx.size();
+    // The best-shaped ear of the pass is clipped, so that slivers are left only where the outline
+    // forces them or an earlier cut did. An index of n means that no ear was found.
+    size_t best = n;
+    // Below any real quality, so even an ear whose quality rounds to 0 is taken.
+    float bestQuality = -1.0f;
     for (size_t i = 0; i < n; ++i) {
       const Vec2& a = p[idx[(i + n - 1) % n]];
       const Vec2& b = p[idx[i]];
       const Vec2& c = p[idx[(i + 1) % n]];
       if (cross(a, b, c) <= 0.0f) continue;  // reflex or flat corner
+      // Of equally good ears the first stays.
+      const float quality = triangleQuality(a, b, c);
+      if (quality <= bestQuality) continue;
       bool empty = true;
       for (size_t j = 0; j < n && empty; ++j) {
         const size_t k = idx[j];
@@ -174,14 +187,15 @@
         if (pointInTriangle(p[k], a, b, c)) empty = false;
       }
       if (!empty) continue;
-      tris.push_back({a, b, c});
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      // The erase makes n and the positions outdated, so the search restarts on the shorter
-      // outline.
-      break;
+      best = i;
+      bestQuality = quality;
     }
-    if (!clipped) {
+    if (best < n) {
+      // The erase makes n and the positions outdated, so the next pass searches the shorter
+      // outline afresh.
+      tris.push_back({p[idx[(best + n - 1) % n]], p[idx[best]], p[idx[(best + 1) % n]]});
+      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(best));
+    } else {
       // Only flat corners are left: drop one and go on.
       bool dropped = false;
       for (size_t i = 0; i < n && !dropped; ++i)
